nork_png_saveRAW writes only the bare pixel bytes, so a dump carries no width, height or channel count, and an ordinary image viewer cannot open it. For palette images the dump holds only indices, without their colours. When the file name ends in .pam or .PAM, write a proper PAM image instead, with palette images in their real colours. If the record holds no decoded pixels, or its header does not fit them, such a save should fail without touching the target file. Dumps under any other name must stay as they are.

nork_png_saveRAW opens the named file, writes iSize bytes from pData in one fwrite and closes it. The comment above it says as much: the decoded pixel bytes, no header. This is fine for comparing bytes, but the width, height and colour type that give those bytes a shape stay behind in the record's IHDR. Whoever opens the dump later has to know them from somewhere else.

A small RGB image shows the loss. For 3 by 2 pixels the present code writes 18 bytes. The same 18 bytes could equally be a 2 by 3 RGB image, a 6 by 1 one, or 18 grey pixels in a row. Nothing in the file decides between these readings, so a dump meant to show whether the decoder worked cannot be checked by eye without extra knowledge.

Palette images fare worse. Their pData holds one index per pixel, so a 2 by 1 image whose palette starts with red and green is dumped as the two bytes 0 and 1. The colours live in pPLTE and never reach the file. Even a reader who knows the dimensions sees two nearly black grey pixels.

PAM suits the need best. Its header is a few lines of text, its samples follow uncompressed and without row padding, and it has tuple types for grey, grey with alpha, RGB and RGB with alpha. Those are exactly the layouts that channelsOf accepts, apart from palette indices. PGM and PPM would have no place for alpha, so types 4 and 6 would need a second format or would lose a channel. Writing a PNG would need a compressor, which is far too much for a debugging aid.

The choice has to be reachable through the existing function, because the header that declares nork_png_saveRAW stays as it is and a new public function would have to be declared there. The file name is the one argument that can carry it. A name ending in .pam states the wanted format plainly, and the callers I know of pass names ending in .RAW: the record's documentation speaks of DUMMY.RAW, and the benchmark writes /dev/shm/nv_bench_DUMMY.RAW. Their output therefore stays byte for byte the same.

I accept .pam and .PAM and nothing in between. The upper-case form is worth having because the dump names already in use are upper case. A fully case-insensitive comparison would need either a function outside the C standard library or a small loop, and a name like x.Pam is rare enough to remain a plain raw dump. Names shorter than four characters are ruled out before the suffix pointer is formed.

The header follows directly from the IHDR: P7, WIDTH, HEIGHT, DEPTH, MAXVAL 255, TUPLTYPE and ENDHDR, each on its own line. DEPTH is the result of channelsOf, except for colour type 3, where it is 3 because the indices are written as colours. The file is already opened in binary mode, so the newlines reach the disk as they are on every platform.

For colour type 3 each index has to become three bytes. Allocating a buffer three times the size of the pixels would work, but it brings a new out-of-memory case into a function that has none today. I prefer a fixed block of 1024 pixels on the stack, which is 3072 bytes, filled and written repeatedly until iSize indices are done. The other colour types keep using the single fwrite, since their bytes already match the PAM sample order.

An index can exceed the number of entries in the PLTE chunk. The palette array is 768 bytes and an index is one byte, so the highest read is at 255 * 3 + 2 = 767, which is still inside. The record is allocated with calloc, so an entry that no PLTE chunk has filled is black. The comment at that allocation gives only the missing PLTE as the reason for zeroing, so it should mention this second dependence too; otherwise somebody could replace calloc with malloc and not notice what breaks.

A PAM header must agree with the data behind it, and the record does not guarantee that by itself. It may hold no pixels yet, and a record used for a second load could probably hold a newer header beside older pixels. So I check first that pData is set and that width times height equals iSize divided by the channel count, with no remainder. Dividing iSize rather than multiplying by the channels keeps the arithmetic safe, because the product of two 32-bit numbers always fits in 64 bits while a further factor of 4 might not.

This check belongs before fopen, because opening with "wb" empties an existing file. On a record without pixels the present code creates an empty file and returns 0, and a raw dump keeps doing so. An empty .pam file is not an image, though, so there the call returns -1, stores -1 in iRawError and leaves the target alone. The value -1 already means that no errno was given, so the field needs no new meaning.

Write errors fit into the existing path. The header and palette writers return false on a short write, which makes ok false; errno is then read at the same point as now, and fclose still runs. A disk that fills up halfway through the palette pixels therefore ends with -1 and the errno in iRawError, just as a short raw write does. The partial file stays behind, which is also what the raw dump does today.

With the palette example, saving under a .pam name gives a 59-byte header with WIDTH 2, HEIGHT 1, DEPTH 3 and TUPLTYPE RGB, followed by 255 0 0 0 255 0, which makes 65 bytes in all. The 3 by 2 RGB image gets a header of the same length and its unchanged 18 bytes, 77 in total. Saved under a .RAW name, the two images still give 2 and 18 bytes.

A test should decode one image of each colour type and compare the whole .pam file with the expected header and samples. It should include a palette image with an index past its PLTE entries, which must come out black, and one of more than 1024 pixels, so that the block loop runs more than once. It should also save a fresh record to an existing .pam file and expect -1 with the file untouched, and check that a .RAW name still yields exactly the pixel bytes.

@@ -1,4 +1,4 @@
-/* The PNG decoder: signature, chunks, one-shot inflate, row filters. */
+/* The PNG decoder: signature, chunks, one-shot inflate, row filters; raw and PAM dumps. */
 #include "png.h"
 
 #include "norklib_internal.h"
@@ -18,7 +18,9 @@
 enum {
     IDAT_TABLE_SLOTS = 1024,
     /* Deflate codes at most 258 bytes in 2 bits: no stream inflates beyond this ratio. */
-    INFLATE_MAX_RATIO = 1032
+    INFLATE_MAX_RATIO = 1032,
+    /* Palette pixels turned into colours per write of a PAM dump. */
+    PAM_BLOCK_PIXELS = 1024
 };
 
 /* The chunk lengths and header numbers are big-endian; this reads them on a little-endian host. */
@@ -49,7 +51,8 @@
     pp->ppcIDAT = (nork_png_chunk_t**)calloc(IDAT_TABLE_SLOTS, sizeof(nork_png_chunk_t*));
     pp->iNumIDAT = 0;
     pp->pIHDR = (nork_png_IHDR_t*)calloc(1, sizeof(nork_png_IHDR_t));
-    /* Zeroed, so the one entry that a PNG without PLTE leaves behind is black. */
+    /* Zeroed, so the one entry that a PNG without PLTE leaves behind is black, and
+     * so is, in a PAM dump, any index that no PLTE chunk has filled. */
     pp->pPLTE = (nork_png_PLTE_t*)calloc(1, sizeof(nork_png_PLTE_t));
     if (!pp->ppcIDAT || !pp->pIHDR || !pp->pPLTE) {
         nl_trace(nl, NL_TR_OUT_OF_MEMORY, 0);
@@ -393,6 +396,17 @@
     case 4: return 2; /* grey and alpha */
     case 6: return 4; /* RGBA */
     default: return 0;
+    }
+}
+
+/* The PAM tuple type for a colour type that channelsOf knows. */
+static const char* pamTupleType(uint8_t colorType) {
+    switch (colorType) {
+    case 0: return "GRAYSCALE";
+    case 2: return "RGB";
+    case 3: return "RGB"; /* the indices are written as their colours */
+    case 4: return "GRAYSCALE_ALPHA";
+    default: return "RGB_ALPHA"; /* 6, the only one left */
     }
 }
 
@@ -553,15 +567,67 @@
     printf("\tInterlace method: %d\n", h->interlaceMethod);
 }
 
-/* Writes the decoded pixel bytes, no header. The dump is a by-product and
+/* Whether a dump of this name is to be a PAM image. */
+static bool isPamName(const char* pszFilename) {
+    size_t len = strlen(pszFilename);
+    if (len < 4) return false;
+    const char* end = pszFilename + len - 4;
+    return strcmp(end, ".pam") == 0 || strcmp(end, ".PAM") == 0;
+}
+
+/* Whether there are decoded pixels and the header accounts for exactly their bytes. */
+static bool headerFitsPixels(const nork_png_t* pPng) {
+    if (!pPng->pData || pPng->iSize == 0 || !pPng->pIHDR || !pPng->pPLTE) return false;
+    const nork_png_IHDR_t* h = pPng->pIHDR;
+    unsigned channels = channelsOf(h->colorType);
+    if (channels == 0 || pPng->iSize % channels != 0) return false;
+    return (uint64_t)h->width * h->height == pPng->iSize / channels;
+}
+
+static bool writePamHeader(FILE* f, const nork_png_IHDR_t* h) {
+    unsigned depth = h->colorType == 3 ? 3 : channelsOf(h->colorType);
+    return fprintf(f, "P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH %u\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                   (unsigned long)h->width, (unsigned long)h->height, depth, pamTupleType(h->colorType)) > 0;
+}
+
+/* Writes the palette indices as R, G, B bytes, a block at a time. The palette
+ * has room for all 256 indices, so every one of them can be looked up. */
+static bool writePaletteColours(FILE* f, const nork_png_t* pPng) {
+    const unsigned char* colours = pPng->pPLTE->data;
+    unsigned char block[PAM_BLOCK_PIXELS * 3];
+    uint32_t done = 0;
+    while (done < pPng->iSize) {
+        uint32_t n = pPng->iSize - done;
+        if (n > PAM_BLOCK_PIXELS) n = PAM_BLOCK_PIXELS;
+        for (uint32_t i = 0; i < n; i++) memcpy(block + i * 3, colours + pPng->pData[done + i] * 3, 3);
+        if (fwrite(block, 3, n, f) != n) return false;
+        done += n;
+    }
+    return true;
+}
+
+/* Writes the decoded pixel bytes, with no header unless the name ends in .pam
+ * or .PAM: such a file becomes a PAM image, palette indices written as their
+ * colours, and is not even opened when the record has no pixels or its header
+ * does not fit them. The dump is a by-product and
  * never fails a load: returns 0 when the file was written whole, -1 otherwise,
  * and keeps the errno (-1 when none was given) in the record's iRawError. */
 int nork_png_saveRAW(nork_png_t* pPng, const char* pszFilename) {
     if (!pPng || !pszFilename) return -1;
+    bool pam = isPamName(pszFilename);
+    if (pam && !headerFitsPixels(pPng)) {
+        pPng->iRawError = -1;
+        return -1;
+    }
+    bool colours = pam && pPng->pIHDR->colorType == 3;
     errno = 0;
     FILE* f = fopen(pszFilename, "wb");
     bool ok = f != nullptr;
-    if (ok && pPng->pData && pPng->iSize > 0) ok = fwrite(pPng->pData, 1, pPng->iSize, f) == pPng->iSize;
+    if (ok && pam) ok = writePamHeader(f, pPng->pIHDR);
+    if (ok && colours)
+        ok = writePaletteColours(f, pPng);
+    else if (ok && pPng->pData && pPng->iSize > 0)
+        ok = fwrite(pPng->pData, 1, pPng->iSize, f) == pPng->iSize;
     int err = errno;
     if (f && fclose(f) != 0 && ok) {
         ok = false;
